Loading the engine and running a text both turn component failures into `Erreur` by hand, in the middle of the work they do. Five loading steps each wrap their message as a loading error, two of them writing their own "context : detail" text, and the run sorts detection from pseudonymisation failures inline. The main path is hard to follow, and the wording rule is easy to break when a step is added. Please bring this translation together, so that each step only states that it failed and, where needed, in what context. Error kinds, message texts and the order of the steps must stay exactly as they are.

Both `charger` functions follow the same pattern: call a component, test the result, and turn a failure into `Erreur::Chargement`. The turning is spelled out at each step. The pack, the tokenizer and the labels use `std::unexpected(chargement(x.error().message()))`, while the pipeline and the session add a `fmt::format` call in the middle. The existing `chargement` only wraps a finished string, so every step still has to fetch the message, format it if it needs a context, and wrap the result in `std::unexpected`.

`pseudonymiser_avec` has the same problem in another form. After the locked run, a nested block moves the error text out, tests it against `kPrefixeNer`, cuts the prefix and picks between `Detection` and `Pseudonymisation`. That is a rule about the wording of failures, yet it sits between the run and the measurement of its duration. A reader who only wants to know what a successful run does has to step over it.

I put the translation in two local functions in the anonymous namespace. `echec_chargement` takes the failed result of a loading step and an optional context, and returns a `std::unexpected<Erreur>` ready to be returned. `echec_execution` takes the text of a failed run and does the sorting. They stay separate because their inputs mean different things: a loading failure has one kind and perhaps a context, while a run failure has two possible kinds that only its text tells apart. `echec_chargement` is a template over the result type, because the steps fail with different error classes that share only a `message()` function.

The other design I considered is a wrapper around each call that converts a whole `std::expected<T, E>` into `std::expected<T, Erreur>`, so that the caller only forwards an `Erreur`. It looks tidy, but its context argument would be evaluated before the outcome is known. For the session, that means calling `fichier_modele.string()` on successful loads too, and on some platforms that conversion can throw for a path the narrow encoding cannot represent. Today the path is converted only when opening has failed. Keeping the `if (!session)` test and building the context in its return statement preserves that, and it also avoids moving the pack and the session through an extra object.

The texts must come out identical, since they reach the user through `message()`. Suppose the pipeline fails with "gazetteer : x". The present code formats "pipeline : {}" and carries "pipeline : gazetteer : x". The new code passes the context "pipeline", and `echec_chargement` joins context and message with " : ", which gives the same string. For the session the context is "ouverture de " followed by the path, and the same join gives the present text. With no context the message is carried untouched, as it is now for the pack, the tokenizer and the labels.

For a run, the error text "ner: x" gives `Detection` with "x" under the present lines, and `echec_execution` gives the same through the same `starts_with` and `substr` calls. A text without the prefix, say "numéros épuisés", becomes `Pseudonymisation` with the whole text in both versions. A message that consists of the prefix alone still gives a `Detection` with an empty text. The error string is still moved out of `sortie`, so the failure path does not gain a copy of it.

There are two lifetimes to check. The context is a `std::string_view`, and for the session it refers to a temporary string made by `fmt::format`. That temporary lives until the end of the full return expression, and `echec_chargement` has copied the characters into its own string before then. The message is also copied into a local `std::string` before the context is added, so it does not matter whether a component's `message()` returns a reference or a value.

Nothing changes for callers: the applications and the benchmarks that call `charger`, `prechauffer` and `pseudonymiser_avec` get the same types and values. Tests should pin the exact text for one loading failure without a context, such as a missing pack, and for one with a context, such as an unusable model file. For runs, a detector that fails should give `Detection` without the prefix, and an invalid correspondence should give `Pseudonymisation`. Whether the existing tests already compare those texts still has to be checked.

@@ -33,7 +33,24 @@
 // Graph optimisation level of the inference session (see OrtBackendOptions::level).
 constexpr uint8_t kNiveauOptimisation = 0;
 
-Erreur chargement(std::string texte) { return Erreur(Erreur::Chargement{std::move(texte)}); }
+// The failure of a loading step, ready to be returned: the step's own message, behind
+// "{contexte} : " when a context is given.
+template <class Etape>
+std::unexpected<Erreur> echec_chargement(const Etape& etape, std::string_view contexte = {}) {
+  std::string texte = etape.error().message();
+  if (!contexte.empty()) texte = fmt::format("{} : {}", contexte, texte);
+  return std::unexpected(Erreur(Erreur::Chargement{std::move(texte)}));
+}
+
+// The failure of a pipeline run, sorted by its cause and ready to be returned. Only the message
+// tells the two causes apart. The prefix is then cut: "ner: x" is reported as a detection error
+// with the text "x".
+std::unexpected<Erreur> echec_execution(std::string texte) {
+  if (texte.starts_with(kPrefixeNer)) {
+    return std::unexpected(Erreur(Erreur::Detection{texte.substr(kPrefixeNer.size())}));
+  }
+  return std::unexpected(Erreur(Erreur::Pseudonymisation{std::move(texte)}));
+}
 
 }  // namespace
 
@@ -45,10 +62,10 @@
   if (!info) return std::unexpected(info.error());
 
   auto pack = merovan_core::pack::Pack::load(artefacts.pack);
-  if (!pack) return std::unexpected(chargement(pack.error().message()));
+  if (!pack) return echec_chargement(pack);
 
   auto pipeline = merovan_core::Pipeline::create(std::move(*pack));
-  if (!pipeline) return std::unexpected(chargement(fmt::format("pipeline : {}", pipeline.error().message())));
+  if (!pipeline) return echec_chargement(pipeline, "pipeline");
 
   auto ner = OnnxNer::charger(artefacts.modele, fils_intra);
   if (!ner) return std::unexpected(ner.error());
@@ -59,10 +76,10 @@
 std::expected<OnnxNer, Erreur> OnnxNer::charger(const std::filesystem::path& dossier_modele,
                                                 uint32_t fils_intra) {
   auto tokenizer = merovan_ner::load_tokenizer(dossier_modele);
-  if (!tokenizer) return std::unexpected(chargement(tokenizer.error().message()));
+  if (!tokenizer) return echec_chargement(tokenizer);
 
   auto labels = merovan_ner::load_labels(dossier_modele);
-  if (!labels) return std::unexpected(chargement(labels.error().message()));
+  if (!labels) return echec_chargement(labels);
 
   // One thread request is split in two: the threads inside a window's inference go to the session,
   // the number of windows run at once to the detector. Both must come from the same share.
@@ -72,10 +89,7 @@
   auto session = merovan_ner::backend::OrtBackend::open(
       fichier_modele, merovan_ner::backend::OrtBackendOptions{.intra_threads = part.intra_threads,
                                                               .level = kNiveauOptimisation});
-  if (!session) {
-    return std::unexpected(
-        chargement(fmt::format("ouverture de {} : {}", fichier_modele.string(), session.error().message())));
-  }
+  if (!session) return echec_chargement(session, fmt::format("ouverture de {}", fichier_modele.string()));
   // A window takes at most 400 tokens, or fewer if the special tokens leave less room in 512: with
   // 2 of them, min(400, 510) stays 400.
   return OnnxNer(std::move(*tokenizer), std::make_unique<merovan_ner::backend::OrtBackend>(std::move(*session)),
@@ -104,15 +118,7 @@
     // The result never reads the intermediate lists: a long text's run is spared their copies.
     return pipeline_.run_with_mapping(texte, ner_, correspondance, {.keep_stages = false});
   }();
-  if (!sortie) {
-    std::string texte_erreur = std::move(sortie.error().text);
-    // Only the message tells the two causes apart. The prefix is then cut: "ner: x" is reported as
-    // a detection error with the text "x".
-    if (texte_erreur.starts_with(kPrefixeNer)) {
-      return std::unexpected(Erreur(Erreur::Detection{texte_erreur.substr(kPrefixeNer.size())}));
-    }
-    return std::unexpected(Erreur(Erreur::Pseudonymisation{std::move(texte_erreur)}));
-  }
+  if (!sortie) return echec_execution(std::move(sortie.error().text));
   const auto ecoule = std::chrono::steady_clock::now() - debut;
   const uint64_t duree_ms =
       ecoule.count() < 0
